ParallelFor limits its threads per call, not for the process. When a work item itself calls ParallelFor with a large count, or two threads call it at once, each call starts a full set of helper threads. The number at work then climbs well past what ParallelWorkers() promises, along with the buffers those threads hold.

Helpers working at one time should stay within ParallelWorkers() - 1 across all calls together. A call that finds them taken should start on its own thread and gain helpers if they come free while plenty of its items are still unclaimed. A call running alone should get as many as today.

ParallelFor decides on its helpers from two things: the item count and ParallelWorkers(). Once count reaches kMinItemsForThreads, it starts the smaller of ParallelWorkers() and the number of chunks, minus one for the calling thread. Nothing in that decision looks at helpers that other calls already have running. The comment on kMaxWorkers gives the reason for having a bound at all, which is that each thread keeps buffers of its own while it works. A bound that applies to each call separately does not deliver that.

Nesting shows the problem best. Suppose ParallelWorkers() returns 4, and an outer call has 64 items that each call ParallelFor with 64 items of their own. The outer call starts 3 helpers and drains on its own thread too, so 4 threads are working. Each of those 4 then makes an inner call that starts 3 more, which gives up to 16 threads at once. Two unrelated threads that each call ParallelFor at the same moment get 2 callers and 6 helpers, so 8 threads.

The header describes ParallelWorkers() as the most threads ParallelFor uses, the calling one included. FileDataHandler.cpp passes its reads through ParallelFor, and I do not know whether any of its items reach another large call today. The function should keep its bound without every caller having to know what its callees do.

The simplest remedy would be a thread_local flag that makes any nested call run inline. That handles nesting but not two independent callers, and it also keeps an inner call on one thread when the outer helpers have long finished. A persistent pool would bound the threads as well, but it brings idle threads, shutdown order and the risk of a nested call waiting for a worker that is itself waiting. A process-wide count of busy helpers covers both cases and leaves thread ownership inside each call.

The count is the atomic busyHelpers, and a small move-only class, HelperSlot, holds one place in it. Its constructor takes a place with a compare-exchange loop only while fewer than limit are taken, so two calls racing for the last place cannot both get it. The destructor gives the place back. The slot moves into the helper's lambda and from there into a local that lives as long as that helper's drain. If the std::thread constructor throws std::system_error, the lambda is destroyed along with its slot, so a failed start cannot leak a place.

Claiming only once, at the start of a call, would be too harsh. A call that arrives while another has all the helpers would run alone to the end, even if the other finished a moment later. So the calling thread tries again ahead of each chunk. I give drain a beforeChunk parameter: the calling thread passes recruit, and helpers pass an empty lambda. Only the calling thread therefore touches the threads vector, which needs no lock.

A late helper has to be worth starting. The existing threshold already says when a thread costs more than it saves, so recruit applies kMinItemsForThreads to the items not yet claimed instead of to the total. Before the first claim, next is 0, so the test is the same as the present one on count. I read next once per visit, before the loop. If I read it again for each helper, a call with exactly 64 items could see its first helper claim a chunk and then refuse the other two.

With the new lines, the nested example has at most 3 helpers working besides the outermost caller, so 4 threads in all. An inner call that finds no free place goes through its items on the thread it is already on. For the two independent callers the peak is 2 callers plus 3 helpers, so 5 threads. The limit is on helpers, because a thread that calls in from outside is already there and has to do its own items anyway.

No call waits for a place: a failed claim just returns to draining. Each call joins only the threads it started itself, and those finish once its items are claimed and run, so nesting cannot deadlock through this count. When the system refuses a thread, wanted drops to the number already started, and recruit then returns at once for the remaining chunks instead of retrying a failing start each time.

The chunk minimum in the old helper calculation can go. At 64 items or more there are at least 8 chunks of 8, and the cap is 4 workers, so that minimum always picks the worker count. With ParallelWorkers() at 1, wanted is 0 and the calling thread claims every chunk in order. Relaxed ordering is enough for busyHelpers, since it only counts and publishes no other data; thread start and join order the rest.

A test should nest a call of at least 64 items inside another such call, count the work functions in progress with an atomic, and check that the peak never exceeds ParallelWorkers(), while every inner item runs once. It should measure that peak and not collect distinct thread ids, because a finished helper frees its place and a later inner call may fill it with a new thread. A second case should make an ordinary call after the nested one returns and check that busy places were given back, for instance by having items wait briefly for a second thread on a machine with more than one worker.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
@@ -21,7 +22,7 @@
 // Items are claimed a few at a time, so the threads rarely meet on the counter.
 constexpr std::size_t kChunk = 8;
 #if defined(LARKSPUR_HAVE_THREADS)
-// Below this many items a thread costs more to start than it saves.
+// With fewer items than this left to claim, a thread costs more to start than it saves.
 constexpr std::size_t kMinItemsForThreads = 64;
 // A bound on the threads, whatever the machine: each keeps buffers of its own while it works.
 constexpr std::size_t kMaxWorkers = 4;
@@ -30,6 +31,28 @@
 std::atomic<std::size_t> chosenWorkers{0};
 
 #if defined(LARKSPUR_HAVE_THREADS)
+// The helper threads at work now, those of every ParallelFor call in the process together.
+std::atomic<std::size_t> busyHelpers{0};
+
+// One helper's place in busyHelpers, given back when the helper is done or its thread never starts.
+class HelperSlot {
+public:
+    // Takes a place if fewer than limit are taken; otherwise this slot is empty.
+    explicit HelperSlot(std::size_t limit) {
+        std::size_t busy = busyHelpers.load(std::memory_order_relaxed);
+        while (!held_ && busy < limit)
+            held_ = busyHelpers.compare_exchange_weak(busy, busy + 1, std::memory_order_relaxed);
+    }
+    HelperSlot(HelperSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~HelperSlot() {
+        if (held_) busyHelpers.fetch_sub(1, std::memory_order_relaxed);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 // The cores this process may run on (fewer than the machine's under a CPU set or taskset).
 std::size_t UsableCores() {
 #if defined(__linux__)
@@ -59,8 +82,10 @@
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
-    auto drain = [&] {
+    // Claims and runs items until none are left; beforeChunk is called ahead of each claim.
+    auto drain = [&](const auto& beforeChunk) {
         for (;;) {
+            beforeChunk();
             const std::size_t begin = next.fetch_add(kChunk, std::memory_order_relaxed);
             if (begin >= count) return;
             const std::size_t end = std::min(count, begin + kChunk);
@@ -76,21 +101,31 @@
     };
 #if defined(LARKSPUR_HAVE_THREADS)
     std::vector<std::thread> threads;
-    if (count >= kMinItemsForThreads) {
-        const std::size_t helpers = std::min(ParallelWorkers(), (count + kChunk - 1) / kChunk) - 1;
-        threads.reserve(helpers);
-        for (std::size_t t = 0; t < helpers; ++t) {
+    std::size_t wanted = count >= kMinItemsForThreads ? ParallelWorkers() - 1 : 0;
+    threads.reserve(wanted);
+    // Starts the helpers still wanted, as far as other calls (one around this one, or one on
+    // another thread) leave places free. Tried again before each chunk, as places come free.
+    auto recruit = [&] {
+        if (threads.size() >= wanted) return;
+        if (next.load(std::memory_order_relaxed) + kMinItemsForThreads > count) return;
+        while (threads.size() < wanted) {
+            HelperSlot slot(wanted);
+            if (!slot) return;
             try {
-                threads.emplace_back(drain);
+                threads.emplace_back([&drain, place = std::move(slot)]() mutable {
+                    const HelperSlot held = std::move(place);
+                    drain([] {});
+                });
             } catch (const std::system_error&) {
-                break;  // no more threads to be had: the ones started and this one do the rest
+                // No more threads to be had: the ones started and this one do the rest.
+                wanted = threads.size();
             }
         }
-    }
-    drain();
+    };
+    drain(recruit);
     for (std::thread& t : threads) t.join();
 #else
-    drain();
+    drain([] {});
 #endif
     if (failure) std::rethrow_exception(failure);
 }
